When a cast to or from a struct or class value is refused, the message recommends another form, but that form does not always fit the operand. An instance cast to a protocol is told to write `(P@)b`, which is refused in turn. A call result is told to write `&make()`, though it has no address. `(S@)(@p)` is answered with `&(@p)` instead of `p`, and `(S)&s` with `@(&s)` instead of `s`. The advice should suit the operand in these cases, so that following it works. Literals and postfix forms such as `1.5` and `p++` should also be quoted without added parentheses. Which casts are refused must not change.

The check refuses a cast that involves a struct or class value and recommends a form that means what the program probably wanted. The recommendation is assembled from the operand's text alone: the branches put `&`, `@` or a pointer cast in front of it. None of them looks at what kind of expression the operand is, or whether it is a value or a pointer where that matters. That is where the bad advice comes from.

The clearest case is the protocol branch. It always recommends `(%@@)%@` with the protocol name and the operand, whatever the operand's type. With a protocol `Drawable` and an instance `b`, `(Drawable)b` is told to write `(Drawable@)b`. That is a cast of an instance to a pointer, which the later branch for a `Pointer` target refuses, this time recommending `&b`. The programmer follows one error into the next and still has to combine the two hints. Under the new lines the first message already says `(Drawable@)&b`. When the source is a pointer or a number, the operand is used as it stands, so an object pointer `bp` still gets `(Drawable@)bp`.

The branch for a pointer target has a related weakness. It recommends `&` before any operand. For `(S@)make()`, where `make` returns a struct, the present text ends with "write '&make()' for its address", but a call result occupies no named place, and the compiler probably refuses that `&`. The new text says that `make()` has no address of its own and should be kept in a variable, whose address can then be taken. For a plain `(S@)s` the message still ends with "write '&s' for its address", word for word.

To decide this I need to know whether an expression has an address. A name has one, and so does a dereference. A member or an element has one if its base is a pointer, or if the base itself has an address. So `s.inner`, `p->inner` and `list[2]` qualify, while `make().inner` does not, unless `make` returns a pointer. A member that resolves to a property getter does not qualify either, because the value is what the getter returns. Everything else, such as a call or a conditional expression, counts as having no address. That errs towards advising a variable, which works in any case.

I write that test as a loop down the bases and not as a recursion. The node classes free their children in a loop precisely because member paths can be very long, and a diagnostic helper should not bring back a call per level. It reads the resolved type of each base; the operand's own type is already known at this point, so the bases have probably been typed as well.

Dereferences deserve separate treatment. `&(@p)` is correct but roundabout, since `p` already is the address. One helper therefore returns the text of a value's address: the pointer's own text for a dereference, `&` and the operand for anything else with an address, and no text otherwise. Both the protocol branch and the pointer-target branch use it, so `(Drawable)(@p)` leads to `(Drawable@)p` and `(S@)(@p)` leads to `p`. I prefer this to patching each format string, because the two branches would otherwise drift apart.

The mirror image is a pointer cast to a value. For `(S)&s` the present branch recommends `@(&s)`, which takes an address only to read through it again. When the operand is an address-of expression and its pointee is the target type, the new message recommends `s`, "whose address this is". This check comes before the class and struct variants, so `(Box)&b` gets `b` as well. If the pointee is another type, as in `(T)&s`, this condition does not hold, and the existing recommendations still apply, because there the programmer really does want to view the bytes or the object differently.

The quoting also needs attention. The list of operand kinds that are written bare includes `LiteralInt` but no other literal, and it has `SubscriptExpr` but neither slices nor postfix increments. As a result, `(S)1.5` is quoted as `(S)(1.5)`, while `(S)1` is quoted as written. A postfix form binds tighter than a prefix operator, so `@p++` means the same as `@(p++)`, and dropping the parentheses is safe. Unary operands keep theirs, which is why the examples above still read `(S@)(@p)`.

One alternative is to accept `(Drawable@)b` and take the address silently. I reject it because it contradicts the rule that a cast does not take an address, and it would change which programs compile. The conditions that lead to a refusal stay as they are, and only the wording inside branches that already refuse is different. The caller in the cast typing simply returns when the cast has been refused, so it needs no adjustment.

Tests should pin the recommended form for each shape of operand: an instance, an object pointer and a dereference cast to a protocol; a name, a call result, a dereference, and a member of a call result cast to a pointer; and `(S)&s` beside `(T)&s`. A useful extra case takes the recommended `(Drawable@)&b` and checks that this refusal does not fire on it, since that is the promise the message makes. One case with `1.5` and one with `p++` cover the quoting.

@@ -2,7 +2,8 @@
 // what a pointer points to, takes an address or reinterprets bytes as a struct. `(S)sp` of a
 // struct pointer would hand on the pointer's own bytes as the fields, `(B)a` of an object pointer
 // an object that is no stack instance, `(u16)s` a struct's first bytes: each is refused at the
-// cast, naming the form that means what was wanted. A value cast to its own type, and a class
+// cast, naming the form that means what was wanted. That form suits the operand: `&s` only for a
+// value that has an address, `p` for the address of `@p`. A value cast to its own type, and a class
 // instance cast to a class it derives from (as it is passed without a cast), stay.
 #include "common/Format.h"
 #include "frontend/PointerType.h"
@@ -25,6 +26,12 @@
     switch (operand->nodeKind()) {
         case QZNodeKind::Identifier:
         case QZNodeKind::LiteralInt:
+        case QZNodeKind::LiteralFloat:
+        case QZNodeKind::LiteralString:
+        case QZNodeKind::LiteralChar:
+        case QZNodeKind::LiteralBool:
+        case QZNodeKind::PostfixExpr:
+        case QZNodeKind::SliceExpr:
         case QZNodeKind::MemberAccess:
         case QZNodeKind::SubscriptExpr:
         case QZNodeKind::CallExpr:
@@ -33,6 +40,41 @@
         default:
             return "(" + text + ")";
     }
+}
+
+// What the unary operator `op` is applied to when the expression is such an operation, else null.
+QZNodePtr operandUnder(QZUnaryOp op, const QZNodePtr& expression) {
+    const auto unary = QZNodeCast<QZUnaryExprNode>(expression);
+    if (!unary || unary->op() != op) return nullptr;
+    return unary->operand();
+}
+
+// Whether '&' can be put before the value: a name, what a pointer points to, or a member or
+// element of either. What a call or a property's getter returns has no address.
+bool hasAddress(const QZASTNode* value) {
+    while (value) {
+        const QZASTNode* base = nullptr;
+        if (auto access = QZNodeAs<QZMemberAccessNode>(value)) {
+            if (access->resolvedGetterMethod()) return false;
+            base = access->base().get();
+        } else if (auto element = QZNodeAs<QZSubscriptExprNode>(value)) {
+            base = element->base().get();
+        } else {
+            auto unary = QZNodeAs<QZUnaryExprNode>(value);
+            return value->nodeKind() == QZNodeKind::Identifier || (unary && unary->op() == QZUnaryOp::Deref);
+        }
+        if (base && base->resolvedType() && base->resolvedType()->kind() == QZTypeKind::Pointer) return true;
+        value = base;
+    }
+    return false;
+}
+
+// How a program writes the address of the value: `p` for `@p`, else '&' before it; none for a
+// value without an address.
+std::optional<std::string> writtenAddressOf(const QZNodePtr& value) {
+    if (const QZNodePtr pointer = operandUnder(QZUnaryOp::Deref, value)) return operandText(pointer);
+    if (hasAddress(value.get())) return "&" + operandText(value);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -50,9 +92,13 @@
         protocol || (target->kind() == QZTypeKind::Class && !classNamed(target->displayName()) &&
                      protocolsByName_.count(target->displayName()))) {
         const std::string name = protocol ? *protocol : target->displayName();
-        message = QZFormat("'%@' casts to the protocol '%@', of which there are no values, only pointers: write "
-                           "'(%@@)%@'",
-                           written, name, name, operand);
+        // A struct or class value does not cast to a protocol pointer either; its address does.
+        const auto pointer = sourceValue ? writtenAddressOf(node.operand()) : std::optional<std::string>(operand);
+        const std::string instead =
+            pointer ? QZFormat("write '(%@@)%@'", name, *pointer)
+                    : QZFormat("keep '%@' in a variable and cast the address of that to '%@@'", operand, name);
+        message = QZFormat("'%@' casts to the protocol '%@', of which there are no values, only pointers: %@",
+                           written, name, instead);
     } else if (targetValue && sameTypeIdentity(source, target)) {
         return false;
     } else if (targetValue && sourceValue && source->kind() == QZTypeKind::Class &&
@@ -64,8 +110,11 @@
                            written, source->displayName(), target->displayName());
     } else if (targetValue && source->kind() == QZTypeKind::Pointer) {
         auto pointee = QZTypeAs<QZPointerType>(source)->pointeeType();
+        const QZNodePtr addressed = operandUnder(QZUnaryOp::AddressOf, node.operand());
         std::string instead;
-        if (target->kind() == QZTypeKind::Class && sameTypeIdentity(pointee, target)) {
+        if (addressed && sameTypeIdentity(pointee, target)) {
+            instead = QZFormat("'%@', whose address this is", operandText(addressed));
+        } else if (target->kind() == QZTypeKind::Class && sameTypeIdentity(pointee, target)) {
             instead = QZFormat("'@%@' for a copy of the object, or use the pointer as it is", operand);
         } else if (target->kind() == QZTypeKind::Class) {
             instead = QZFormat("'(%@@?)%@', a pointer that is 0 for an object of another class", target->displayName(),
@@ -84,10 +133,13 @@
                            "pointers, never into a struct or class value; give its fields their values one by one",
                            written, source->displayName(), target->displayName());
     } else if (target->kind() == QZTypeKind::Pointer) {
-        message = QZFormat("'%@' casts the %@ value '%@' to a pointer: a cast does not take an address; write "
-                           "'&%@' for its address",
-                           written, source->kind() == QZTypeKind::Class ? "instance" : "struct", source->displayName(),
-                           operand);
+        const auto address = writtenAddressOf(node.operand());
+        const std::string instead =
+            address ? QZFormat("write '%@' for its address", *address)
+                    : QZFormat("'%@' has none of its own: keep it in a variable and take the address of that", operand);
+        message = QZFormat("'%@' casts the %@ value '%@' to a pointer: a cast does not take an address; %@", written,
+                           source->kind() == QZTypeKind::Class ? "instance" : "struct", source->displayName(),
+                           instead);
     } else {
         message = QZFormat("'%@' converts the %@ '%@' to '%@': a cast converts numbers and pointers, not a whole "
                            "%@; read one of its fields",
